When linesim cannot read an item of a byte pattern, the error always says "cannot read the bytes at '...'" and quotes the first 20 characters of the item. A missing closing quote, an unknown escape, an odd number of digits, a second "*", a bad repeat count, an overlong pattern and a missing blank all look alike, and in a long text the fault may lie behind the quoted part. The error should go on to say what is wrong with the item. The present wording should stay as its beginning, and the same patterns should be accepted and refused as today.

ParseItem has a single failure message. Whatever goes wrong, it writes "cannot read the bytes at '" followed by the 20 characters from nStart, the place where the item begins. The readers below it, TakeText and TakeDigits, return only a bool, and TakeEscape returns -1 for three different faults. The reason is therefore known at the point of failure and lost one return later.

Quoting the item is enough for something short like `zz`, but not for a text in quotes. Take `"MEASURE:VOLTAGE:DC?\q"`. The opening quote and the 19 characters behind it fill the 20 characters exactly, so the present message is: cannot read the bytes at '"MEASURE:VOLTAGE:DC?'. The faulty `\q` is not in it at all, and a reader could just as well suspect the question mark or a missing closing quote.

With the reason carried up, the same input gives the same beginning and then `: "\q" is no escape`. A second example is `010`. Today the message only repeats the three digits. Afterwards it goes on with ": digits come in pairs, this is a run of 3". The count helps most in a long run of digits, where nobody sees at a glance that one is missing.

The direct way is to give TakeEscape, TakeText and TakeDigits a strWhy output parameter, in the same manner as they already take nPos and vecItems. They are free functions in the unnamed namespace, so their signatures can change freely. An error code with a table of texts would be the alternative, but two of these reasons contain a part of the input, namely the escape character and the length of the run. A string is simpler.

TakeEscape needs three reasons: the text ends directly behind the backslash, `\x` is not followed by two digits, or the character is no known escape. TakeText adds the missing closing quote. Its last line now combines the test and the step past the quote in one expression. I split that into a test for the end of the text and a separate increment, so that the reason can be set in between. On failure nPos then stays at the end instead of moving one beyond it. That makes no difference, because ParseItem does not go on to Repeat when bRead is false.

TakeDigits fails in two ways that deserve different answers. An empty run means that no known kind of item begins here, so the reason lists what may stand there. A run that KorFromHexText refuses can only be one with half a pair, since the loop collects hexadecimal digits alone and that function accepts pairs with nothing between them. A mistyped word such as `crc` also ends up there, because its `c` is a digit. The reason then speaks of a run of 1, which is true, and the quoted item shows the rest.

Repeat is the awkward part. It is a private member that returns a bool, and its declaration is in the header. Another parameter would mean changing the header for the sake of a message. Instead I keep the position behind the item in nBehind and, only after Repeat has refused, let a free function WhyNotRepeated look at the same place again. It reads the count with the same TakeTimes, so the two cannot disagree about what a count is.

WhyNotRepeated first handles braces behind "*", then a missing closing brace, then a count that is 0 or unreadable, then a missing blank. What remains is a pattern beyond MAX_ITEMS. This last step is a conclusion by elimination, so it holds only while Repeat has no other ground for refusing. I say in the comment that the two belong together, and anyone who adds a check to Repeat has to add its reason here. If a pattern is too long and also lacks a blank, the blank is named first; that is a true fault too, and the length shows up once it is mended.

For a missing blank, the reason quotes what follows instead of only stating the fault. An item can be longer than 20 characters, and then the quote at its start does not reach the place where the blank belongs. Both quotes come from one small helper, Quoted, so they are cut to the same length. At the end of the text it is not used for the blank, because the end is as good as a blank.

The start of the message stays exactly as it is, with a colon and the reason behind it. LineScript.cpp passes its error string to Parse, and the result is meant to be a part of a sentence, so the reasons are short phrases without a capital or a full stop. Code that looks for the old words still finds them. A comparison with the whole old message would fail, and whether a test of the scripts makes one still has to be checked.

Which patterns are read must not change. Each new branch lies where the function already returns false or -1, and WhyNotRepeated runs only after a refusal and works on its own copy of the position. The second "*" still stores nFirst in m_nGap before the failure is reported, as it does now. ParseItem must set strError on every failure, because it returns strError.empty(). It does so independently of the reason, so a reason that was forgotten could never turn a refusal into a success.

Tests should pin down one input per reason and check that the message both begins with the old words and contains the new reason: `"abc` for the quote, `"\q"` for the escape, `"\x1"` for the two digits, `010` for the odd run, `* 01 *` for the second gap, `*{2}` for the repeated gap, and `01{0}` and `01{2` for the braces. `01x` covers the blank. A count far above MAX_ITEMS covers the length. The long text ending in `\q` is worth a case of its own, since there the old quote alone hides the fault.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of linesim byte patterns into items and matches incoming bytes against them. An
  * item is a byte value 0..255, or a marker above 255: any byte, a CRC16 low or high byte, or the
- * single gap. Parse walks the text through ParseItem and Repeat. Match checks the part before the
- * gap with FittingItems, then MatchBehindGap finds the earliest place where the rest fits. Bytes
- * writes out an exact pattern, with each CRC taken over all bytes before it.
+ * single gap. Parse walks the text through ParseItem and Repeat; when one of them fails, the error
+ * quotes the item and names the reason. Match checks the part before the gap with FittingItems,
+ * then MatchBehindGap finds the earliest place where the rest fits. Bytes writes out an exact
+ * pattern, with each CRC taken over all bytes before it.
  */
 #include "tools/linesim/LinePattern.h"
 
@@ -24,6 +25,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// The next characters of the text in quotes, for an error message.
+std::string Quoted(const std::string& strText, std::size_t nPos)
+{
+    return "'" + strText.substr(nPos, 20) + "'";
 }
 
 void SkipBlanks(const std::string& strText, std::size_t& nPos)
@@ -55,48 +62,70 @@
     return static_cast<unsigned char>(strByte[0]);
 }
 
-/// The character that stands behind a backslash, or -1.
-int TakeEscape(const std::string& strText, std::size_t& nPos)
+/// The character that stands behind a backslash, or -1; strWhy then tells the reason.
+int TakeEscape(const std::string& strText, std::size_t& nPos, std::string& strWhy)
 {
     static constexpr char NAMES[] = "rnt0\\\"";
     static constexpr char VALUES[] = "\r\n\t\0\\\"";
-    if (nPos >= strText.size())
+    if (nPos >= strText.size()) {
+        strWhy = "the text ends behind a backslash";
         return -1;
+    }
     const char c = strText[nPos++];
-    if (c == 'x')
-        return TakeByte(strText, nPos);
+    if (c == 'x') {
+        const int nByte = TakeByte(strText, nPos);
+        if (nByte < 0)
+            strWhy = "two hexadecimal digits must follow \"\\x\"";
+        return nByte;
+    }
     // VALUES holds an embedded NUL, so only NAMES becomes a string for the lookup. The index picks
     // the value: 'n' at 1 gives '\n'.
     const std::size_t nName = std::string(NAMES).find(c);
-    return nName == std::string::npos ? -1 : static_cast<unsigned char>(VALUES[nName]);
-}
-
-/// The bytes of a text in quotes, the first of which was taken.
-bool TakeText(const std::string& strText, std::size_t& nPos, std::vector<int>& vecItems)
+    if (nName == std::string::npos) {
+        strWhy = std::string("\"\\") + c + "\" is no escape";
+        return -1;
+    }
+    return static_cast<unsigned char>(VALUES[nName]);
+}
+
+/// The bytes of a text in quotes, the first of which was taken. When it fails, strWhy tells the
+/// reason.
+bool TakeText(const std::string& strText, std::size_t& nPos, std::vector<int>& vecItems,
+              std::string& strWhy)
 {
     while (nPos < strText.size() && strText[nPos] != '"') {
         int nByte = static_cast<unsigned char>(strText[nPos++]);
         if (nByte == '\\')
-            nByte = TakeEscape(strText, nPos);
+            nByte = TakeEscape(strText, nPos, strWhy);
         if (nByte < 0)
             return false;
         vecItems.push_back(nByte);
     }
-    // This is true only when the closing quote was found, and nPos moves past it. An unterminated
-    // text fails.
-    return nPos++ < strText.size();
-}
-
-bool TakeDigits(const std::string& strText, std::size_t& nPos, std::vector<int>& vecItems)
+    if (nPos == strText.size()) {
+        strWhy = "the closing quote is missing";
+        return false;
+    }
+    ++nPos; // past the closing quote
+    return true;
+}
+
+bool TakeDigits(const std::string& strText, std::size_t& nPos, std::vector<int>& vecItems,
+                std::string& strWhy)
 {
     std::size_t nEnd = nPos;
     // Takes the longest run of hex digits, so `0103` gives two bytes. An empty run, or one that
     // KorFromHexText refuses, fails.
     while (nEnd < strText.size() && std::isxdigit(static_cast<unsigned char>(strText[nEnd])) != 0)
         ++nEnd;
+    if (nEnd == nPos) {
+        strWhy = "expected hexadecimal digits, a text in quotes, \"??\", \"crc16\" or \"*\"";
+        return false;
+    }
     std::string strBytes;
-    if (nEnd == nPos || !KorFromHexText(strText.substr(nPos, nEnd - nPos), strBytes))
-        return false;
+    if (!KorFromHexText(strText.substr(nPos, nEnd - nPos), strBytes)) {
+        strWhy = "digits come in pairs, this is a run of " + std::to_string(nEnd - nPos);
+        return false;
+    }
     for (const char c : strBytes)
         vecItems.push_back(static_cast<unsigned char>(c));
     nPos = nEnd;
@@ -117,6 +146,23 @@
     return bRead && TakeWord(strText, nPos, "}") ? nTimes : 0;
 }
 
+/// Why Repeat refused what stands at the position, which is the one behind an item. A new check in
+/// Repeat needs its reason here: the last one is what remains when no other applies.
+std::string WhyNotRepeated(const std::string& strText, std::size_t nPos, bool bGap)
+{
+    const bool bBrace = strText.compare(nPos, 1, "{") == 0;
+    if (bBrace && bGap)
+        return "\"*\" cannot be repeated";
+    if (bBrace && strText.find('}', nPos) == std::string::npos)
+        return "the closing brace is missing";
+    // This moves nPos behind the braces, if there are any.
+    if (TakeTimes(strText, nPos) == 0)
+        return "the braces need a number from 1 to " + std::to_string(MAX_ITEMS);
+    if (nPos < strText.size() && !IsBlank(strText[nPos]))
+        return "a blank is missing before " + Quoted(strText, nPos);
+    return "the pattern is too long, " + std::to_string(MAX_ITEMS) + " bytes are the most";
+}
+
 } // namespace
 
 bool LinePattern::Parse(const std::string& strText, std::string& strError)
@@ -142,9 +188,10 @@
 {
     const std::size_t nStart = nPos;
     const std::size_t nFirst = m_vecItems.size();
+    std::string strWhy;
     bool bRead = true;
     if (TakeWord(strText, nPos, "\"")) {
-        bRead = TakeText(strText, nPos, m_vecItems);
+        bRead = TakeText(strText, nPos, m_vecItems, strWhy);
     } else if (TakeWord(strText, nPos, "??")) {
         m_vecItems.push_back(ITEM_ANY);
     } else if (TakeWord(strText, nPos, "crc16")) {
@@ -152,13 +199,20 @@
     } else if (TakeWord(strText, nPos, "*")) {
         // A second '*' fails, so m_nGap always names the one gap.
         bRead = m_nGap == std::string::npos;
+        if (!bRead)
+            strWhy = "a pattern can have one \"*\" only";
         m_nGap = nFirst;
         m_vecItems.push_back(ITEM_GAP);
     } else {
-        bRead = TakeDigits(strText, nPos, m_vecItems);
-    }
-    if (!bRead || !Repeat(strText, nPos, nFirst))
-        strError = "cannot read the bytes at '" + strText.substr(nStart, 20) + "'";
+        bRead = TakeDigits(strText, nPos, m_vecItems, strWhy);
+    }
+    const std::size_t nBehind = nPos;
+    if (!bRead || !Repeat(strText, nPos, nFirst)) {
+        // An item that was read itself failed for what stands behind it.
+        if (bRead)
+            strWhy = WhyNotRepeated(strText, nBehind, m_nGap == nFirst);
+        strError = "cannot read the bytes at " + Quoted(strText, nStart) + ": " + strWhy;
+    }
     return strError.empty();
 }
 
